The nesting limit in the binary tree check is applied unevenly. A tree on the deepest permitted level passes when it has no properties, but is refused as soon as it carries one, even a plain number. An array on the deepest level likewise passes when empty and is refused once it has an element. Complete data from the framework's writer is therefore reported as incomplete. The limit should count trees and arrays only, so that plain values inside a permitted tree or array are accepted. Trees and arrays beyond today's deepest level must still be refused.

The validator walks the encoding recursively and passes a depth argument along. `readTree` refuses when `depth > maxDepth`, with `maxDepth` at 32, and `isComplete` starts it at 0. A tree on level 32 is therefore allowed, which makes 33 nested trees the most that can pass.

The trouble is in how property values are counted. `readTree` calls `readVar (depth + 1)` for each property, and `readVar` applies the same `depth > maxDepth` test before it knows what kind of value it has. A tree on level 32 hands its properties the depth 33, so every property there is refused, whether it is a bool, an integer or an array.

Arrays show the same effect. `readArray` reads each element through `readVar (depth + 1)`, so an array on level 32 may exist but may not contain anything. In both cases the container is allowed and its contents are not, which cannot be the intended meaning of a limit that is there for the framework's recursive reader.

This matters to the caller. `StateManager` checks its data with `BinaryTreeValidator::isComplete` and takes a separate branch when the answer is false, so a refused state is probably never restored. The header promises true for one complete tree in the encoding that `juce::ValueTree::writeToStream` produces. It does not mention that the deepest tree must have no properties.

Take 33 nested trees, each of type "a", where the innermost has no properties. The innermost call is `readTree (32)`, the test `32 > 32` is false, and the data passes. Now give that innermost tree one property "b" whose value is an integer. The loop reads the name and calls `readVar (33)`, where `33 > 32` is true, and `isComplete` returns false for data that is whole and well formed.

The rule I want is that only things that can contain other things have a level, and these are trees and arrays. A plain value ends the nesting, so it needs no level of its own. For the framework's reader this probably means one more short call at the bottom for such a value, which does not change the reason for the limit.

Raising `maxDepth` is not a solution, because it only moves the uneven boundary one level down. Passing `depth` instead of `depth + 1` to `readVar` is not right either. An array would then share the level of the tree that holds it, and arrays that are refused today would begin to pass. I want the levels of trees and arrays to stay exactly as they are.

The smallest remedy is to test the depth only in the `arrayMarker` case. It would give the right answer, but `readVar` would still take a depth that means nothing for most values, and each call site would still add 1 by hand. That hand-carried number is how a plain value came to be counted in the first place. I prefer to keep the open trees and arrays in a `std::vector`, so that the level of a new container is simply the number of containers already open. A plain value is never put in that vector, so it cannot be counted.

The walk then becomes a loop. `readTree` opens the outermost tree and calls `readNext` until no container is open. `readNext` looks at the innermost container, takes one entry from its count, and reads a property, a child or an element. When a tree has no properties left, its child count is read and the same container goes on with its children. When the children are finished, the container is closed. As a side benefit, the validator's own call stack no longer grows with the nesting.

Arrays need some care, because today `readArray` builds a second `Reader` whose end is the end of the payload. That keeps the elements from reading into whatever follows the array, and the comparison of `elements.position` with `elements.end` makes sure that they fill the payload. In a single walk, `end` has to be narrowed to the payload when an array opens and restored when it closes, so `end` can no longer be const. `remaining()` works from `end`, so it follows the narrowed range by itself. The check that the elements finish exactly at the end must run before the outer end comes back.

The repeated-name check also has to move without changing. A set of names belongs to one tree, so it lives in that tree's container, and a nested tree gets a set of its own. One detail of the vector matters here: opening a container may reallocate it, so the reference to the innermost container must not be used after `readVar` or `openTree` has run. `readNext` returns the result of those calls directly and does not touch the reference again.

With the example from above, the innermost tree opens while 32 containers are open. The test `open.size() > maxDepth` compares 32 with 32, is false, and the tree becomes the thirty-third. Its property "b" is then read by `readPropertyName` and `readVar`, and neither of them looks at the level. If the value were an array instead, `openArray` would see 33 open containers and refuse it, just as the present code refuses an array at depth 33.

The second example is a tree whose only property holds 32 arrays nested in each other, with one integer in the innermost. The arrays are on levels 1 to 32, and the present code refuses the integer because it arrives with depth 33. In the new walk the innermost array opens with 32 containers open and is allowed, and its integer is accepted. A thirty-third array in the same place is refused before and after, even when it is empty.

Tests should pin down both sides of this boundary: 33 nested trees with a plain property on the innermost pass, while 34 nested trees fail. The same pair belongs to arrays, with 32 nested arrays around an integer passing and 33 failing. I would also check an array followed by another property and then by a child, since that depends on `end` being restored. An array whose elements stop short of its payload, and a name repeated within one tree, must still be refused. The comment on `maxDepth` should say what is counted, so that the rule is not left to be worked out from the code.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace qo::core
 {
@@ -26,8 +27,10 @@
         undefinedMarker = 9
     };
 
-    // Far deeper than any real state, shallow enough for the framework's recursive reader.
-    constexpr int maxDepth = 32;
+    // The deepest level a tree or an array may be on. The outermost tree is on
+    // level 0, and plain values do not count, as nothing can nest in them. Far
+    // deeper than any real state, shallow enough for the framework's recursive reader.
+    constexpr size_t maxDepth = 32;
 
     // Strict UTF-8, as the writer always produces: the framework's own check lets
     // a lead byte pass without continuation bytes, and its strings then read
@@ -76,41 +79,105 @@
     public:
         Reader (const juce::uint8* start, size_t size) noexcept : position (start), end (start + size) {}
 
-        bool readTree (int depth)
-        {
-            if (depth > maxDepth || ! readName())
-                return false;
-
+        bool readTree()
+        {
+            if (! openTree())
+                return false;
+
+            while (! open.empty())
+                if (! readNext())
+                    return false;
+
+            return true;
+        }
+
+    private:
+        // What an open container is reading: a tree has its properties first and
+        // its children after them, an array has elements only.
+        enum class Entries
+        {
+            properties,
+            children,
+            elements
+        };
+
+        // A tree or an array that is not read to its end yet.
+        struct Container
+        {
+            Entries entries;
+            int numLeft;
+            const juce::uint8* outerEnd;
+            std::unordered_set<std::string_view> names;
+        };
+
+        // The number of containers already open is the level of the new one.
+        bool openTree()
+        {
             int numProperties = 0;
-            if (! readCount (numProperties))
-                return false;
-
-            // The writer never repeats a name. The framework's reader keeps the
-            // last one, after comparing the two values, and comparing two empty
-            // binary values hands null pointers to memcmp.
-            std::unordered_set<std::string_view> names;
-
-            for (int i = 0; i < numProperties; ++i)
-            {
-                const auto* name = position;
-
-                if (! readName() || ! names.emplace (reinterpret_cast<const char*> (name), static_cast<size_t> (position - name)).second
-                    || ! readVar (depth + 1))
-                    return false;
-            }
-
-            int numChildren = 0;
-            if (! readCount (numChildren))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! readTree (depth + 1))
-                    return false;
-
-            return true;
-        }
-
-    private:
+
+            if (open.size() > maxDepth || ! readName() || ! readCount (numProperties))
+                return false;
+
+            open.push_back ({ Entries::properties, numProperties, end, {} });
+            return true;
+        }
+
+        // Reads one entry of the innermost container. Opening another container
+        // may move this one, so it is not touched after that.
+        bool readNext()
+        {
+            auto& innermost = open.back();
+
+            if (innermost.numLeft == 0)
+                return finishEntries (innermost);
+
+            --innermost.numLeft;
+
+            switch (innermost.entries)
+            {
+                case Entries::properties:
+                    return readPropertyName (innermost.names) && readVar();
+                case Entries::children:
+                    return openTree();
+                case Entries::elements:
+                    return readVar();
+            }
+
+            return false;
+        }
+
+        // Goes on from a tree's properties to its children, or closes the container.
+        bool finishEntries (Container& innermost)
+        {
+            if (innermost.entries == Entries::properties)
+            {
+                innermost.entries = Entries::children;
+                return readCount (innermost.numLeft);
+            }
+
+            if (innermost.entries == Entries::elements)
+            {
+                if (position != end)
+                    return false;
+
+                end = innermost.outerEnd;
+            }
+
+            open.pop_back();
+            return true;
+        }
+
+        // The writer never repeats a name. The framework's reader keeps the
+        // last one, after comparing the two values, and comparing two empty
+        // binary values hands null pointers to memcmp.
+        bool readPropertyName (std::unordered_set<std::string_view>& names)
+        {
+            const auto* name = position;
+
+            return readName()
+                && names.emplace (reinterpret_cast<const char*> (name), static_cast<size_t> (position - name)).second;
+        }
+
         size_t remaining() const noexcept { return static_cast<size_t> (end - position); }
 
         // Never empty: the framework's reader stops at an empty type and reads
@@ -156,11 +223,11 @@
         // A value is its size, then a marker and a payload that fill that size
         // exactly; the framework's reader reads fixed-size payloads and array
         // elements without looking at the size, so both have to agree.
-        bool readVar (int depth)
+        bool readVar()
         {
             int size = 0;
 
-            if (depth > maxDepth || ! readCount (size))
+            if (! readCount (size))
                 return false;
 
             if (size == 0)
@@ -187,29 +254,34 @@
                 case stringMarker:
                     return isTerminatedUtf8 (payload, payloadSize);
                 case arrayMarker:
-                    return readArray (payload, payloadSize, depth);
+                    return openArray (payload, payloadSize);
                 default:
                     return false;
             }
         }
 
-        static bool readArray (const juce::uint8* payload, size_t size, int depth)
-        {
-            Reader elements (payload, size);
+        // Until the array is closed, its payload is all there is to read.
+        bool openArray (const juce::uint8* payload, size_t size)
+        {
+            if (open.size() > maxDepth)
+                return false;
+
+            const auto* outerEnd = end;
+            position = payload;
+            end = payload + size;
+
             int count = 0;
 
-            if (! elements.readCount (count))
-                return false;
-
-            for (int i = 0; i < count; ++i)
-                if (! elements.readVar (depth + 1))
-                    return false;
-
-            return elements.position == elements.end;
+            if (! readCount (count))
+                return false;
+
+            open.push_back ({ Entries::elements, count, outerEnd, {} });
+            return true;
         }
 
         const juce::uint8* position;
-        const juce::uint8* const end;
+        const juce::uint8* end;
+        std::vector<Container> open;
     };
 } // namespace
 
@@ -219,7 +291,7 @@
         return false;
 
     Reader reader (static_cast<const juce::uint8*> (data), size);
-    return reader.readTree (0);
+    return reader.readTree();
 }
 
 } // namespace qo::core
